When WriteRawPng or ReadPixelsPerUnit fails, the exception gives only the file name. libpng's reason goes to stderr, and a failed open does not give the system's reason. Some failures are not reported properly. WriteRawPng returns normally when the last buffered bytes cannot be written as the file closes, and both functions crash if libpng cannot create its structs. We want each of these failures to throw a std::runtime_error that names the file and says why, with libpng's error text in the exception instead of on stderr. Successful calls should give what they give today.

WriteRawPng and ReadPixelsPerUnit both drive libpng's low-level interface, and both handle failure in the same way. They open a FILE, create two libpng structs, set a jump target with setjmp, and at that target free everything and throw. The exception text is "cannot write " or "cannot read " plus the path. Nothing in it says what went wrong.

The reason is lost because both create calls pass nullptr for the error pointer and the error callback. libpng then uses its default handler, which prints the message to stderr and jumps. By the time the jump target runs, the text is gone as far as the program is concerned. In a test run, the stderr line can end up far from the failed test that it explains.

The two fopen checks have a similar gap. They throw "cannot create " or "cannot open " with the path, but they ignore errno. A missing directory and a missing permission therefore look the same.

The more serious gap is at the end of WriteRawPng, where the result of std::fclose(out) is dropped. libpng writes through stdio, and these fixture pictures are probably smaller than the stdio buffer, so most or all of the bytes reach the disk only when the file closes. If that last write fails, the function returns as if the file were good. A later reader test then fails on a truncated file and points at the wrong code. The header promises that WriteRawPng throws when the file cannot be written, so this is a broken promise and not only a missing detail.

The third gap is struct creation. png_create_write_struct and png_create_read_struct return null when they run out of memory or when the library version does not match. png_create_info_struct accepts that null and returns null itself, but png_jmpbuf then dereferences a null pointer. A mismatched libpng would therefore crash the test program instead of failing one test with a message.

I could patch each function separately, but then the same checks and cleanup would be written twice, with one more cleanup path for each new failure. Instead I put the FILE, the two structs and the reason into one small class, PngSession, whose destructor frees them. Each function then keeps only its own libpng calls and a one-line jump target that throws. The mode chooses between the read and write variants of the create and destroy calls, and between the verbs in the messages.

A callback that throws a C++ exception directly would be shorter, but the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. So I keep longjmp. KeepReason copies the message and calls png_longjmp, which is what libpng expects of an error callback that must not return. It copies with snprintf into a buffer of fixed size, because building a std::string there could throw inside the C code. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

The place of that buffer matters. The session is a local of the same function that calls setjmp, and the standard leaves a non-volatile local indeterminate after the jump if it changed after setjmp. A char array inside the session would fall under that rule. I therefore keep the text in a std::vector<char>, whose elements live on the heap, and pass its data pointer to libpng. The members of the session itself do not change between setjmp and a jump.

Destructors are the other usual trap with longjmp. The session is built before setjmp, as the vectors in WriteRawPng already are, so the jump skips none of their destructors. The throw at the jump target is an ordinary C++ throw, and it unwinds the session normally. The comment above that setjmp mentions only the vectors, so I extend it to cover the session, and I also correct the file comment that says the functions free their structs at the jump target.

The constructor needs care because a destructor does not run for an object whose constructor throws. If fopen fails, there is nothing to free yet. If the info struct is null, the constructor calls Free itself before it throws. Free passes possibly null pointers to libpng's destroy functions, which accept them, and it closes the stream only when there is one. Checking info_ alone is enough, since a null png_ also gives a null info_.

Close is separate from the destructor because a destructor should not throw. WriteRawPng calls it after png_write_end, and it clears stream_ before checking the result, so the destructor does not close the file a second time. ReadPixelsPerUnit does not call it, because closing a file that was only read loses no data, and the destructor is sufficient there.

Take a RawPng that is 1 by 1 with a bitDepth of 3, which is not a legal PNG depth. png_set_IHDR rejects it and libpng raises an error. Today the exception for out.png reads "cannot write out.png" and the explanation is printed on stderr. With the session the text starts the same way, followed by a colon and libpng's own message. For a second example, take a valid 1 by 1 grey picture written to /dev/full on Linux. The open succeeds, the few bytes stay in the buffer, and today the call returns normally. With Close, fclose fails and the caller gets "cannot write /dev/full: " followed by the system's text for a full device.

Callers see no change when a call succeeds. The image reader tests write their sample pictures with WriteRawPng, and the icon and theme tool tests read the shape with ReadPixelsPerUnit, so both signatures stay as they are. The exceptions are still std::runtime_error, and each message keeps its old beginning. A test that compared a whole message would notice the added reason. I think that is unlikely for fixture code, but it still has to be checked. libpng's warnings keep going to stderr, because I leave the warning callback null.

A test should pin down that the illegal bit depth throws a std::runtime_error whose text contains the path and something after it, without fixing libpng's wording, which can differ between versions. Reading a text file with ReadPixelsPerUnit should be checked in the same way. Opening a file in a missing directory covers the errno text. The /dev/full case is the only direct check of Close, and it should be limited to platforms that have that device. The struct creation failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -2,16 +2,20 @@
  * Makes PNG files through two routes of libpng and reads back what tests check. WriteFormatPng
  * hands whole pictures to the simplified API, while WriteRawPng packs its own rows with PackedRows
  * and drives the low-level writer. The low-level calls report errors by longjmp, so the functions
- * that use them set a jump target, free their libpng structs and FILE there, and turn the error
- * into an exception.
+ * that use them set a jump target and throw an exception there. PngSession owns their libpng
+ * structs and FILE, and keeps libpng's reason for the text of that exception.
  */
 #include "support/png_fixtures.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -65,6 +69,73 @@
   return bytes;
 }
 
+// The FILE and libpng structs of one low-level read or write, freed by the destructor. Build it
+// before setjmp, so that a jump does not skip that destructor.
+class PngSession {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  PngSession(const std::filesystem::path& file, Mode mode)
+      : name_(file.string()), reads_(mode == Mode::kRead), reason_(kReasonSize) {
+    stream_ = std::fopen(file.c_str(), reads_ ? "rb" : "wb");
+    if (!stream_) throw Error(reads_ ? "cannot open " : "cannot create ", std::strerror(errno));
+    png_ = reads_ ? png_create_read_struct(PNG_LIBPNG_VER_STRING, reason_.data(), KeepReason, nullptr)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, reason_.data(), KeepReason, nullptr);
+    info_ = png_create_info_struct(png_);
+    if (!info_) {
+      // The destructor does not run when the constructor throws.
+      Free();
+      throw Error(reads_ ? "cannot read " : "cannot write ", "libpng cannot create its structs");
+    }
+    png_init_io(png_, stream_);
+  }
+  ~PngSession() { Free(); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // The exception to throw at the jump target.
+  std::runtime_error Failure() const { return Error(reads_ ? "cannot read " : "cannot write ", reason_.data()); }
+
+  // Ends a write. stdio may hold back bytes until the file closes, so a full disk can show only here.
+  void Close() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) throw Error("cannot write ", std::strerror(errno));
+  }
+
+ private:
+  static constexpr std::size_t kReasonSize = 256;
+
+  // libpng's error callback, which must not return. It cuts a long message rather than allocate,
+  // as an exception must not pass through libpng's C code.
+  [[noreturn]] static void KeepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  std::runtime_error Error(const char* action, const char* reason) const {
+    return std::runtime_error(action + name_ + ": " + reason);
+  }
+
+  void Free() {
+    if (reads_) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+    if (stream_) std::fclose(stream_);
+  }
+
+  std::string name_;
+  bool reads_;
+  // On the heap, as a local changed after setjmp has no certain value once libpng jumps back.
+  std::vector<char> reason_;
+  std::FILE* stream_ = nullptr;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 void WriteRawPng(const std::filesystem::path& file, const RawPng& png) {
@@ -75,20 +146,14 @@
   for (int y = 0; y < png.height; ++y) rows.push_back(&bytes[y * (bytes.size() / png.height)]);
   std::vector<png_color> palette;
   for (const Rgb& colour : png.palette) palette.push_back({colour.r, colour.g, colour.b});
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + file.string());
-  png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(write);
-  // A libpng error in the calls below comes back here with a nonzero value. The vectors are built
-  // earlier, so the jump skips none of their destructors.
-  if (setjmp(png_jmpbuf(write))) {
-    png_destroy_write_struct(&write, &info);
-    std::fclose(out);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  PngSession session(file, PngSession::Mode::kWrite);
+  png_structp write = session.png();
+  png_infop info = session.info();
+  // A libpng error in the calls below comes back here with a nonzero value. The vectors and the
+  // session are built earlier, so the jump skips none of their destructors.
+  if (setjmp(png_jmpbuf(write))) throw session.Failure();
   // A bad index is what some of these pictures are for.
   png_set_check_for_invalid_index(write, 0);
-  png_init_io(write, out);
   png_set_IHDR(write, info, png.width, png.height, png.bitDepth, png.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Must come before png_write_info, which writes the chunks that precede the image data.
@@ -96,8 +161,7 @@
   png_write_info(write, info);
   png_write_image(write, rows.data());
   png_write_end(write, nullptr);
-  png_destroy_write_struct(&write, &info);
-  std::fclose(out);
+  session.Close();
 }
 
 void WriteFormatPng(const std::filesystem::path& file, int width, int height, PngFormat format, const void* samples) {
@@ -119,16 +183,10 @@
 }
 
 std::optional<PixelsPerUnit> ReadPixelsPerUnit(const std::filesystem::path& file) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(read);
-  if (setjmp(png_jmpbuf(read))) {
-    png_destroy_read_struct(&read, &info, nullptr);
-    std::fclose(in);
-    throw std::runtime_error("cannot read " + file.string());
-  }
-  png_init_io(read, in);
+  PngSession session(file, PngSession::Mode::kRead);
+  png_structp read = session.png();
+  png_infop info = session.info();
+  if (setjmp(png_jmpbuf(read))) throw session.Failure();
   // Reads up to the first image data, which is enough because pHYs must come before it.
   png_read_info(read, info);
   std::optional<PixelsPerUnit> found;
@@ -136,8 +194,6 @@
   png_uint_32 y = 0;
   int unit = 0;
   if (png_get_pHYs(read, info, &x, &y, &unit) != 0) found = PixelsPerUnit{x, y, unit};
-  png_destroy_read_struct(&read, &info, nullptr);
-  std::fclose(in);
   return found;
 }
 
